A D-Bus address may list several entries, but the bus check looks at just one of them: the first that names a Unix socket. BusLink hands the whole list to Qt, so Qt can open an entry that never answered the check and hold the main thread there. Qt should connect to the entry that was checked.

The log messages should name that entry too, because "nothing listens there" is misleading about a whole list. An address without any Unix socket should be reported as such, not as a bus that missed the time limit. Addresses with a single Unix entry must behave and read as before.

BusLink exists so that Qt connects only to a bus that has just answered a BusAnswerCheck. Qt connects synchronously, so a socket that accepts the connection and then stays silent would hold the main thread. That promise holds only if the check and Qt look at the same endpoint, and for some addresses they do not.

A D-Bus address can be a list of entries separated by semicolons. UnixSocketOfBusAddress is documented to return the socket of the first "unix:" entry with a path or an abstract name, and the check probably uses it to choose its socket. Checked, however, passes the full address_ to QDBusConnection::connectToBus. D-Bus clients try the entries in the order in which they are listed, so Qt starts with the first entry of any transport it supports, whether or not that entry was checked.

Take the address "unixexec:path=/bin/proxy;unix:path=/tmp/bus", with a healthy bus behind the socket. The check talks to /tmp/bus and reports Answered. At present connectToBus then receives the whole string, and Qt may start with the unixexec entry, which nobody has asked anything. If the proxy stays silent, the main thread hangs right after a successful check. With the new lines connectToBus receives "unix:path=/tmp/bus", which is the entry that answered.

The fix belongs where the address is handed to Qt. I add a small helper, CheckedEntry, which splits the address at semicolons and returns the first entry for which UnixSocketOfBusAddress finds a socket. Asking that function about each entry means that the rules for a usable entry stay in one place. Building a new address from the returned socket path would be worse: I would have to escape the path again and handle abstract names, and I would lose other keys of the entry, such as a guid.

Another possibility is to check every entry in turn and connect to whichever one answers. That would be a different policy for choosing a bus, and it would belong to the check or need new state in the link. The defect here is narrower: the link opens something other than what was checked. Narrowing the address also costs no useful fallback, because the entry handed to Qt has answered a moment earlier.

The log messages have the same mismatch. For "unix:path=/tmp/a;unix:path=/tmp/b" with nothing listening at /tmp/a, the present warning says that there is no bus at the whole list and adds "nothing listens there", although a bus may well be listening at /tmp/b. The new warning names only "unix:path=/tmp/a", which is the socket the result is about. The line saying that the bus answers now and the text built in NoteUnusable name the checked entry in the same way.

The Silent answer needs one more distinction. The enum's comment says that it also covers an address we cannot reach, and an address without a Unix socket is the constructor comment's own example. Checked currently reports it as "it does not answer within 3000 ms" with the default patience, which sends the reader looking for a slow bus when the address is the problem. When UnixSocketOfBusAddress(address_) is empty, the reason becomes "its address names no Unix socket to check". Otherwise the text about the time limit stays as it is.

BusKind must still receive the full address_. It decides between "system bus", "session bus" and "bus" by comparing its argument with this process's own bus addresses, so passing a single entry out of a configured list would turn "session bus" into plain "bus". For that reason I leave address_ itself alone and use the entry only for connecting and for the place that a message names.

A few edge cases matter in the helper. When the last entry has no trailing semicolon, find returns npos, and std::min caps it at the address size. An empty entry, as in a doubled semicolon, names no socket and is skipped. A semicolon inside a value has to be percent-escaped in a D-Bus address, so a plain split is safe. If no entry names a socket, the helper returns the address unchanged, so the warning still shows what was configured. An address with a single Unix entry and no semicolon comes back as it is, so its connection and its existing messages do not change.

A test should start a private bus and use an address whose first entry is another transport and whose second is that bus's socket. It should expect the connected callback and a connection that works. A second test can list two Unix entries with nothing listening at the first, and expect the warning to name the first entry alone. A third can pass an address without a Unix socket and expect the new reason in place of the time limit. A plain single-entry address should keep its present texts.

@@ -5,11 +5,17 @@
  * starts a check unless one is still running. Checked turns the answer either into a connection
  * handed to connected_ or into a note. NoteSilence calls unavailable_ on every failure but warns
  * only once until the bus answers again.
+ *
+ * An address may list several entries, of which the check looks at one: the first that names a
+ * Unix socket. Checked connects to that same entry, never to the list, since Qt could otherwise
+ * open an entry that has not answered. The notes name that entry as well.
  */
 #include "platform/bus_link.h"
 
 #include <QDBusError>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -18,6 +24,22 @@
 // Numbers each link's connection name, so two links to the same address never share one Qt
 // connection.
 int linksMade = 0; // on the main thread only
+
+// The entry of `address` that a BusAnswerCheck looks at: the first that names a Unix socket, with
+// all its keys. The address itself when no entry does, so that messages can still show it.
+std::string CheckedEntry(const std::string& address)
+{
+    std::size_t begin = 0;
+    while (begin < address.size()) {
+        // A semicolon within a value is escaped, so each one found here ends an entry.
+        const std::size_t end = std::min(address.find(';', begin), address.size());
+        std::string entry = address.substr(begin, end - begin);
+        if (!UnixSocketOfBusAddress(entry).empty())
+            return entry;
+        begin = end + 1;
+    }
+    return address;
+}
 
 } // namespace
 
@@ -65,17 +87,24 @@
 
 void BusLink::Checked(BusAnswer answer)
 {
+    // BusKind still gets the whole address, which is what it compares with this process's buses.
+    const std::string entry = CheckedEntry(address_);
     if (answer == BusAnswer::Absent) {
-        NoteSilence("no " + BusKind(address_) + " at " + address_ + " (nothing listens there)");
+        NoteSilence("no " + BusKind(address_) + " at " + entry + " (nothing listens there)");
         return;
     }
     if (answer == BusAnswer::Silent) {
-        NoteUnusable("it does not answer within " + std::to_string(patience_.count()) + " ms");
+        // Without a Unix socket there was no bus to ask, so the time limit is not the reason.
+        if (UnixSocketOfBusAddress(address_).empty())
+            NoteUnusable("its address names no Unix socket to check");
+        else
+            NoteUnusable("it does not answer within " + std::to_string(patience_.count()) + " ms");
         return;
     }
     // Gone since the last connection, if there was one: Qt would hand that one back.
     QDBusConnection::disconnectFromBus(connectionName_);
-    bus_ = QDBusConnection::connectToBus(QString::fromStdString(address_), connectionName_);
+    // Only the entry that has just answered: given the list, Qt could block on another one.
+    bus_ = QDBusConnection::connectToBus(QString::fromStdString(entry), connectionName_);
     // Connecting can still fail after the check passed, for example when authentication is
     // refused.
     if (!bus_.isConnected()) {
@@ -84,7 +113,7 @@
     }
     // The recovery line appears only after a warning, pairing each warning with one "answers now".
     if (std::exchange(silenceLogged_, false))
-        qCInfo(category_, "the %s at %s answers now: %s is on it", BusKind(address_).c_str(), address_.c_str(),
+        qCInfo(category_, "the %s at %s answers now: %s is on it", BusKind(address_).c_str(), entry.c_str(),
                what_.c_str());
     hadConnection_ = true;
     connected_(bus_);
@@ -92,7 +121,7 @@
 
 void BusLink::NoteUnusable(const std::string& why)
 {
-    NoteSilence("the " + BusKind(address_) + " at " + address_ + " cannot be used (" + why + ")");
+    NoteSilence("the " + BusKind(address_) + " at " + CheckedEntry(address_) + " cannot be used (" + why + ")");
 }
 
 void BusLink::NoteSilence(const std::string& what)
